The randomised comparison with the plain walk only ever runs on a fresh PointLookup. After Clear, the tests check a single position, so a lookup that is emptied and used again is hardly covered, although leftover entries from a large earlier fill could quietly give wrong point numbers. Please cover that reuse as thoroughly as the first fill: register a large seeded set, clear it, then register the same positions again in another order and under numbers that do not start at zero, with answers matching the walk throughout. The existing seeded comparison should keep its checks.

The seeded test builds a new PointLookup for each of its three seeds, queries each point and a near neighbour before registering the point, and compares both answers with WalkFind over the points added so far. That is a strong check, but each lookup it examines is filled exactly once. Reuse after Clear is checked only around the position (1, 2, 3), where a registration under number 7 has to be found again. One registered point says little about a table that has held thousands of them.

The class keeps a hashed table of slots beside a list of entries, and the entries of a cell are linked to each other. Clear therefore has to reset several pieces of state together. If a slot kept pointing at an entry from the earlier fill, or the count of used slots were wrong, a single point could easily miss it. A large refill would probably hit it, because it touches many slots and links many entries per cell. I have no sign that Clear is wrong today, so I expect the new case to pass; it is there to pin the behaviour down.

The refill only bites if it visits the same places again. With an unrelated seed, most positions would lie far from the old ones, and leftover entries would rarely be within the tolerance of a query. I therefore use the same 3000 points in reversed order. The reversal also changes which member of a cluster has the lowest number, so an answer that was right in the first fill is often wrong in the second.

The numbers of the second fill start at points.size(), which is 3000. That satisfies the rule that numbers are registered in rising order, and it separates the number of a point from its place in the current list. It also makes a stale answer easy to recognise, since any leftover number is below 3000 and would win a search for the lowest number. WalkFind currently returns the bare list position, so it needs to know where the numbering starts. For a match at position 5 it returns 5 today; with first set to 3000 it returns 3005, and with first set to 0 it still returns 5. A miss stays -1 in either case, because the offset is applied only to a match.

Take the first query of the second fill. It asks for the point that was registered last in the first fill, number 2999, while the list of added points is still empty, so the walk gives -1. A lookup that had kept its entries would return 2999 or the lower number of a close neighbour, and the assertion would fail at point 0. Under the present lines no such query is ever made after a large fill.

Copying the comparison loop into a second test would be the shortest route, but the two copies could drift apart. I prefer to move the loop into FillAndCompare, which takes the lookup by reference along with the points, the seed and the first number. The existing test passes 0 as the first number and keeps its seeds, its Reserve call for seed 2 and the same random offsets from seed + 100, so its queries and expected answers stay what they are.

There is one trap in the move. A failing ASSERT_EQ inside a helper returns only from that helper, so the calling test would carry on with the next seed, or go on to clear and refill a lookup already known to be wrong. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first mismatch. The messages still name the seed and the point, and the new test uses seed 4 for the first fill and 5 for the second, so a failure tells which fill went wrong.

The cost is two more quadratic walks over 3000 points, the same amount of work as two of the existing seeds. The tolerance and the generator of the points stay as they are, and the opening comment of the test file should mention the refilled lookup, since it describes what is compared with the walk.

@@ -1,6 +1,7 @@
 // Finding points again by position: the hashed lookup answers exactly as a walk over every
 // registered point from the first would, for points on and near cell borders, clusters within
-// the tolerance, exact repeats and points just outside it.
+// the tolerance, exact repeats and points just outside it. A lookup that is cleared and filled
+// again answers the same way for its new points alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,12 +17,13 @@
     double x, y, z;
 };
 
-// The lowest registered number within the tolerance, by a walk over the whole list.
-std::int32_t WalkFind(const std::vector<Point>& points, const Point& q) {
+// The lowest registered number within the tolerance, by a walk over the whole list, whose points
+// are numbered from `first`.
+std::int32_t WalkFind(const std::vector<Point>& points, const Point& q, std::int32_t first) {
     for (std::size_t i = 0; i < points.size(); ++i)
         if (std::fabs(points[i].x - q.x) < 1e-6 && std::fabs(points[i].y - q.y) < 1e-6 &&
             std::fabs(points[i].z - q.z) < 1e-6)
-            return static_cast<std::int32_t>(i);
+            return first + static_cast<std::int32_t>(i);
     return -1;
 }
 
@@ -49,23 +51,30 @@
     return points;
 }
 
+// Registers the points in an empty lookup, numbered from `first`, and compares its answers with
+// the walk's on the way.
+void FillAndCompare(PointLookup& lookup, const std::vector<Point>& points, unsigned seed,
+                    std::int32_t first) {
+    std::vector<Point> added;
+    std::mt19937 rng(seed + 100);
+    std::uniform_real_distribution<double> near(-1.6e-6, 1.6e-6);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Queries before each registration: the point itself and a neighbour of it.
+        const Point q = points[i];
+        const Point r{q.x + near(rng), q.y + near(rng), q.z + near(rng)};
+        ASSERT_EQ(lookup.Find(q.x, q.y, q.z), WalkFind(added, q, first)) << "seed " << seed << " point " << i;
+        ASSERT_EQ(lookup.Find(r.x, r.y, r.z), WalkFind(added, r, first)) << "seed " << seed << " near " << i;
+        lookup.Add(first + static_cast<std::int32_t>(i), q.x, q.y, q.z);
+        added.push_back(q);
+    }
+}
+
 TEST(PointLookup, FindsWhatAWalkOverEveryPointFinds) {
     for (unsigned seed : {1u, 2u, 3u}) {
         const std::vector<Point> points = SeededPoints(seed, 3000);
         PointLookup lookup;
         if (seed == 2) lookup.Reserve(points.size());
-        std::vector<Point> added;
-        std::mt19937 rng(seed + 100);
-        std::uniform_real_distribution<double> near(-1.6e-6, 1.6e-6);
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            // Queries before each registration: the point itself and a neighbour of it.
-            const Point q = points[i];
-            const Point r{q.x + near(rng), q.y + near(rng), q.z + near(rng)};
-            ASSERT_EQ(lookup.Find(q.x, q.y, q.z), WalkFind(added, q)) << "seed " << seed << " point " << i;
-            ASSERT_EQ(lookup.Find(r.x, r.y, r.z), WalkFind(added, r)) << "seed " << seed << " near " << i;
-            lookup.Add(static_cast<std::int32_t>(i), q.x, q.y, q.z);
-            added.push_back(q);
-        }
+        ASSERT_NO_FATAL_FAILURE(FillAndCompare(lookup, points, seed, 0));
     }
 }
 
@@ -80,4 +89,15 @@
     EXPECT_EQ(lookup.Find(1, 2, 3), 7);
 }
 
+TEST(PointLookup, RefilledAfterClearFindsOnlyTheNewPoints) {
+    const std::vector<Point> points = SeededPoints(4, 3000);
+    const std::vector<Point> reversed(points.rbegin(), points.rend());
+    PointLookup lookup;
+    ASSERT_NO_FATAL_FAILURE(FillAndCompare(lookup, points, 4, 0));
+    lookup.Clear();
+    // The same places under higher numbers: an entry left from the first fill would win.
+    const std::int32_t first = static_cast<std::int32_t>(points.size());
+    ASSERT_NO_FATAL_FAILURE(FillAndCompare(lookup, reversed, 5, first));
+}
+
 }  // namespace
